The Windows host program runs its complete case table every time and accepts a fixture directory as its sole argument. Someone working on one failing case has to sit through the rest of the table. Let further arguments after the directory pick cases by name, in any letter case: a full name picks that case alone, part of a name picks every case containing it. An argument that picks nothing must end the program with code 2 before any case runs. `--list` in place of the directory should print the picked names. The closing line should say how many cases were not picked. A plain run stays as it is.

At present `main` rejects everything except `argc == 2`, converts `argv[1]` into the fixture directory, and later walks over `Cases()` from beginning to end. The only choice on the command line is where the fixtures are. Whoever changes one path through the library therefore runs the whole table and searches the output for the one `PASS` or `FAIL` line that matters.

Every `Case` already has a name, and that name is what the program prints with each result. It is the natural handle for picking, because it can be copied straight from a `FAIL` line. I could number the cases instead, but the numbers would shift whenever a case is inserted in the table, and nothing in the output shows them.

The matching rule needs some care. Case names are phrases, so typing a whole one is tedious, and a substring match is the convenient default. A pure substring match has a flaw, though: when one name is the beginning of another, the shorter case can never run alone. I therefore let an exact match win. `Picks` returns just that place as soon as a full name is equal to the argument, and otherwise collects every name that contains it.

As an example, take a table holding "input is output" and "input is output, other letter case". Today, passing the first name after the directory makes `argc` 3, so the program prints the usage line and returns 2. With the new rule, that full name picks the first case only, while "other letter" picks the second only, and "is output" picks both. The early return is safe in either table order, because it discards any partial matches already collected.

Letter case should not count, since the names mix capitals and small letters and nobody remembers which is which. The names are plain ASCII, so a small `Lower` that touches only A to Z is enough and does not depend on a locale. The exact-match rule also relies on no two names being equal once letter case is ignored, so I state that above `Case`, where the next person to add an entry will read it.

The most dangerous edge is an argument that matches nothing. The program ends with `return failed == 0 ? 0 : 1`, so a run of zero cases would print "0 passed, 0 failed" and return 0. A misspelt name would then look like success. `PickAll` reports each such argument on stderr and hands back an empty set, which `main` turns into exit code 2, the code already used for wrong usage. Other arguments that do match do not rescue the run, because a partly wrong request should be corrected and not half obeyed.

This decision has to come early. I build the table and resolve the arguments before the directory is even converted, so a typing mistake is answered at once and no case has run by then. Building the table that early should be harmless, as `Cases()` only fills a vector with names and functions; the work happens in `test.run`. The loop then uses the same vector and does not call `Cases()` a second time.

I keep the picks as a `std::set` of places in the table. Two arguments that overlap cannot run a case twice, and iteration follows table order whatever the order of the arguments. That keeps a partial run close to the full one. Whether each case really stands on its own, without files left by an earlier one, is probably true but still has to be checked by running a few of them alone on fresh fixtures.

Picking by name is awkward if the names can only be learned from a full run, so `--list` takes the place of the directory and prints them one per line. It obeys the same arguments, which makes it a preview: whatever it prints is what a run with the same arguments would execute. It returns 0 without running a case. A fixture directory literally called `--list` would now be misread, but it can still be given with a path in front of it.

The closing line needs a small addition too. After a partial run, "1 passed, 0 failed" reads like a verdict on the complete table. When fewer cases are picked than exist, the line goes on with the number left out, for instance "1 passed, 0 failed, 4 not picked" for a table of five. When all cases are picked, the line is character for character what it is today, which matters because a script probably reads it. I print the count through `%u` with a cast, since `%zu` is not dependable with every C runtime on Windows.

With only a directory given, `parts` is empty, `PickAll` inserts every place, and the loop visits the same cases in the same order as before. An empty string as an argument is contained in every name and so picks them all as well, which seems the least surprising reading of an unset variable in a script. The one visible difference for old invocations is that extra arguments, formerly a usage error, now have a meaning.

A check of this should pin down four things: a directory alone runs everything and ends with the old two-part line; a full name that is also the start of another name runs one case; a misspelt argument next to a good one returns 2 with no `PASS` line; and `--list` with an argument prints exactly the names that the corresponding run reports. The usage text at the top and the one printed on stderr both have to describe the new arguments, as they would otherwise be out of date.

@@ -7,11 +7,17 @@
 // class #32770), records its text, owner, buttons and icon, and presses OK, as a user
 // would. Each case of the table below is one call (or a few) with what must be seen.
 //
-// Usage: vornek_host.exe FIXTURE_DIR
+// Usage: vornek_host.exe FIXTURE_DIR [NAME_PART...]
+//        vornek_host.exe --list [NAME_PART...]
 //   FIXTURE_DIR holds the WAV files made by scripts/test-windows; every file this
 //   program writes goes there too. The FLAC files are checked afterwards on Linux
 //   (flac -t, and samples against the Linux build's output of the same WAV).
-// Prints "PASS name" or "FAIL name: why" per case and closes with "N passed, N failed".
+//   NAME_PART picks the cases to run: the one with exactly this name, or else every
+//   case whose name contains it. Letter case does not count. Several parts pick
+//   together; without any, all cases run. A part that picks nothing is an error (2).
+//   --list prints the names of the picked cases, one per line, and runs none.
+// Prints "PASS name" or "FAIL name: why" per case and closes with "N passed, N failed",
+// followed by ", N not picked" when the NAME_PARTs left cases out.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -303,6 +309,8 @@
   check.That(IsFlac(c.Path(flac)), Narrow(flac) + " was not written");
 }
 
+/// One entry of the table. The command line picks cases by name, so names are ASCII
+/// and no two are equal, letter case aside.
 struct Case {
   const char* name;
   std::function<void(const Context&, Check&)> run;
@@ -520,6 +528,49 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Picking cases by name
+
+/// `text` with its ASCII letters in lower case.
+std::string Lower(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+/// The places in `cases` that `part` picks: the case with exactly this name, or else
+/// every case whose name contains it.
+std::set<std::size_t> Picks(const std::vector<Case>& cases, const std::string& part) {
+  const std::string wanted = Lower(part);
+  std::set<std::size_t> picks;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string name = Lower(cases[i].name);
+    if (name == wanted) return {i};
+    if (name.find(wanted) != std::string::npos) picks.insert(i);
+  }
+  return picks;
+}
+
+/// The places of the cases to run, in table order; all of them when `parts` is empty.
+/// A part that picks nothing is reported, and then the result is empty: a misspelt
+/// name must not pass as a run without failures.
+std::set<std::size_t> PickAll(const std::vector<Case>& cases, const std::vector<std::string>& parts) {
+  std::set<std::size_t> picked;
+  if (parts.empty())
+    for (std::size_t i = 0; i < cases.size(); ++i) picked.insert(i);
+  bool unknown = false;
+  for (const std::string& part : parts) {
+    const std::set<std::size_t> picks = Picks(cases, part);
+    if (picks.empty()) {
+      std::fprintf(stderr, "\"%s\" picks no case (--list prints the names)\n", part.c_str());
+      unknown = true;
+    }
+    picked.insert(picks.begin(), picks.end());
+  }
+  if (unknown) picked.clear();
+  return picked;
+}
+
+// ---------------------------------------------------------------------------------
 // What Wine's compression manager offers for MPEG Layer 3, for the record.
 
 void ReportMp3Codec() {
@@ -548,9 +599,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vornek_host FIXTURE_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vornek_host FIXTURE_DIR [NAME_PART...]\n");
+    std::fprintf(stderr, "       vornek_host --list [NAME_PART...]\n");
     return 2;
+  }
+  const std::vector<Case> cases = Cases();
+  const std::vector<std::string> parts(argv + 2, argv + argc);
+  const std::set<std::size_t> picked = PickAll(cases, parts);
+  if (picked.empty()) return 2;
+  if (std::string(argv[1]) == "--list") {
+    for (const std::size_t place : picked) std::printf("%s\n", cases[place].name);
+    return 0;
   }
   std::wstring dir = Wide(argv[1], CP_ACP);
   if (!dir.empty() && dir.back() != L'\\') dir += L'\\';
@@ -601,7 +661,8 @@
   {
     Watcher watcher(host);
     const Context context{vnkconv, vnkconv_w, host, dir, &watcher};
-    for (const Case& test : Cases()) {
+    for (const std::size_t place : picked) {
+      const Case& test = cases[place];
       running = test.name;
       Check check;
       test.run(context, check);
@@ -618,6 +679,9 @@
   running = nullptr;
   FreeLibrary(module);
   DestroyWindow(host);
-  std::printf("%d passed, %d failed\n", passed, failed);
+  std::printf("%d passed, %d failed", passed, failed);
+  if (picked.size() < cases.size())
+    std::printf(", %u not picked", static_cast<unsigned>(cases.size() - picked.size()));
+  std::printf("\n");
   return failed == 0 ? 0 : 1;
 }
